The intake tests can only refresh at one fixed instant. Reading the sessions and asking about their pull requests both happen at kNow, and the branch test has to set a pending item's due time back by hand to reach its second answer. So what should happen as time passes is not followed from step to step. Let a test run either half of a refresh at a later time. Use that to cover transcripts that become quiet, an open pull request asked about again and then closed, and branch work told after a week without a pull request.

Both fixture helpers have the time baked in. refresh_sessions passes kNow to session_files, read_scanned and apply_scanned, and probe_all passes kNow to due_probes. A test that calls either helper twice therefore asks the same question at the same instant, and no test that goes through them can say what the next refresh does half an hour or a week later.

The cost shows in the branch test. After the open answer the item is next due at kNow + 1800, so a second probe_all at kNow returns nothing. The test gets round this by writing kNow back into next_check_at, and its comment admits that the merged answer would otherwise never be read. That proves the merge handling, but it skips the step where the item becomes due on its own.

The functions under the helpers already take the time as a parameter: session_files, read_scanned, apply_scanned, due_probes and apply_probes are all declared with a now argument. Nothing in the program has to change for this. Only the two helpers narrow that freedom, so they are the right place to open it up.

I give each helper a trailing now parameter that defaults to kNow. With the default, existing calls such as refresh_sessions(s, true) and probe_all(s.store) keep their meaning and need no change. A test that cares about a later moment names it at the call, next to the same value it hands to apply_probes.

The base fixture also has a clock member that feeds the store's environment, and the helpers could read that instead. I decide against it because apply_probes takes its time explicitly. A test would then move a member in one line and pass a number in another, and the two could drift apart unnoticed. An argument keeps the time of each step visible where the step happens.

In the branch test I drop the assignment to next_check_at and run the second round at kNow + 1800. Under the present lines the item is due because the test says so; under the new lines it is due because the open answer left it due at that second. The checks that follow stay as they are. The merged answer is the same text from the gh stand-in, and I expect none of those checks to depend on the half hour.

The transcript helper needs a small correction in its comment. It says the file is written age seconds before now, which is unambiguous only while every refresh runs at kNow. The age is still counted from kNow, so the comment has to say so once a refresh may run later. Otherwise a reader could take age 1199 to mean 1199 seconds before whatever refresh comes next.

For the quiet bound, the natural extension is to let the same files age. A transcript last changed 1199 seconds before kNow is passed over at kNow. At kNow + 1 it has been quiet for 1200 seconds and should come back as the single new id. With the present helper a second call would still measure 1199 seconds and find nothing new, so this case cannot be written without changing the file's times.

The file dated ten seconds ahead gives a second example. At kNow + 1209 its age is 1199 seconds, so it should still be left alone, and at kNow + 1210 its age is exactly 1200 and it should be read. This shows that a future date only postpones a transcript. I compare whole id lists and not just counts, so a session already taken that came back a second time would fail the test as well.

The open pull request deserves a test of its own, because the branch test goes straight to the due second. After an open answer at kNow, a probe at kNow + 1799 must come back empty and one at kNow + 1800 must give exactly one answer. due_probes moves only the items it picks, so the early call leaves the due time untouched and cannot spoil the later one.

For the second answer in that test I use a closed pull request, since the branch test already covers a merged one. Its closedAt is 08:20 on the same day, well after the session's first prompt at 07:00. That order matters, because a pull request closed before the session began would count as not found. The closed answer should end the pending work without a note, and a probe at kNow + 3600 should then have nothing to ask.

The third case is a branch that never gets a pull request. An empty list from gh means NotFound, and the work should wait until it has been quiet for more than a week. I count the week from the item's own last_seen_at and not from kNow, because the test should not assume which moment intake records there. Exactly 604800 seconds after it the work still waits, and a day later it should become a note under the pending item's key.

I choose a full day for that second look and not one second past the week. The probe at the week mark moves the next check ahead, so one second later the item would not be due and the test would get no answer at all. A day is safely past that check. For the note I pin the sentence saying that no pull request was merged within a week, and I leave the rest of its text alone, as it probably also draws on the commit and the prompts.

One limit remains. The helpers do not move the store's own clock, so anything that reads that clock instead of the now argument still sees the fixture's instant. The steps used here all receive now directly, so I expect no effect, but it should be checked by running the whole suite. No existing check is loosened: the default argument keeps the other callers at kNow, and the new cases only add expectations.

@@ -111,7 +111,8 @@
         return std::move(*s);
     }
 
-    // A Claude Code transcript written `age` seconds before now.
+    // A Claude Code transcript written `age` seconds before kNow, whatever the time of the refresh
+    // that reads it.
     fs::path transcript(const std::string& name, const std::string& branch, int prompts,
                         std::int64_t age = 1500) {
         // Content and age are independent: the rows carry fixed times on the morning of 5 March,
@@ -159,21 +160,22 @@
     // Runs the session half of a refresh: list the files, read them against a snapshot of the
     // sessions already known, then apply what was read to the store. `gh_found` goes to both steps
     // because it decides whether branch work waits or becomes a note. A failure is reported and
-    // gives an empty list.
-    std::vector<std::string> refresh_sessions(Sources& s, bool gh_found) {
+    // gives an empty list. A later `now` stands for a later refresh over the same files.
+    std::vector<std::string> refresh_sessions(Sources& s, bool gh_found, std::int64_t now = kNow) {
         keys::Git git;
-        auto files = session_files(kNow);
-        auto scanned = read_scanned(files, kNow, gh_found, s.store.known_snapshot(), git);
-        auto ids = apply_scanned(s, std::move(scanned), kNow, gh_found);
+        auto files = session_files(now);
+        auto scanned = read_scanned(files, now, gh_found, s.store.known_snapshot(), git);
+        auto ids = apply_scanned(s, std::move(scanned), now, gh_found);
         EXPECT_TRUE(ids.has_value()) << (ids ? "" : ids.error());
         return ids ? *ids : std::vector<std::string>{};
     }
 
     // Runs the pull request half up to the answers, without applying them. due_probes moves each
-    // picked item's next check 1800 seconds ahead, so a second call at kNow finds nothing until
-    // the test sets next_check_at back.
-    std::vector<std::pair<std::string, pr::PrLookup>> probe_all(NoteStore& store) {
-        auto probes = store.due_probes(kNow);
+    // picked item's next check 1800 seconds ahead, so a second call finds the item again only when
+    // its `now` is at least that much later.
+    std::vector<std::pair<std::string, pr::PrLookup>> probe_all(NoteStore& store,
+                                                                std::int64_t now = kNow) {
+        auto probes = store.due_probes(now);
         EXPECT_TRUE(probes.has_value());
         std::vector<std::pair<std::string, pr::PrLookup>> out;
         keys::Git git;
@@ -268,16 +270,16 @@
         n.ticked = i == 2;
         s.store.file.notes.push_back(n);
     }
-    // The open answer pushed the check to kNow + 1800. Without this line due_probes would return
-    // nothing and the merged answer would never be read.
-    s.store.file.pending[0].next_check_at = kNow;
+    // The open answer pushed the check to kNow + 1800, so the merged answer is read by a refresh
+    // at that time.
+    const std::int64_t next_refresh = kNow + 1800;
     spit(
         root / "gh-answer",
         R"([{"state":"MERGED","number":42,"title":"fix: keep people signed in","body":"The session expired too early.\n## Testing\nran it","mergedAt":"2025-03-05T12:00:00Z","baseRefName":"main","url":"https://github.com/acme/app/pull/42","closingIssuesReferences":[{"number":7,"url":"https://github.com/acme/app/issues/7"}]}])");
     spit(root / "gh-issue",
          R"({"title":"Login drops after an hour","body":"Members are signed out after an hour."})");
-    lookups = probe_all(s.store);
-    auto ids = s.apply_probes(lookups, kNow);
+    lookups = probe_all(s.store, next_refresh);
+    auto ids = s.apply_probes(lookups, next_refresh);
     ASSERT_TRUE(ids.has_value()) << ids.error();
     // The id joins the hash of the raw remote address and the pull request number, so number 42 in
     // two repositories gives two ids.
@@ -320,6 +322,65 @@
               std::string::npos);
 }
 
+// An open pull request is left alone for 1800 seconds and then asked about again. When it has been
+// closed by then, the work ends without a note.
+TEST_F(Intake, AnOpenPullRequestIsAskedAboutAgainAfterHalfAnHour) {
+    transcript("open.jsonl", "fix-login", 5);
+    Sources s = sources();
+    EXPECT_TRUE(refresh_sessions(s, true).empty());
+    spit(root / "gh-answer", R"([{"state":"OPEN","number":42}])");
+    auto lookups = probe_all(s.store);
+    ASSERT_EQ(lookups.size(), 1u);
+    ASSERT_TRUE(s.apply_probes(lookups, kNow).has_value());
+    ASSERT_EQ(s.store.file.pending.size(), 1u);
+
+    // One second early nothing is due, and asking early does not put the check off further.
+    EXPECT_TRUE(probe_all(s.store, kNow + 1799).empty());
+    // Closed after the session's first prompt at 07:00, so the answer is about this work.
+    spit(root / "gh-answer",
+         R"([{"state":"CLOSED","number":42,"closedAt":"2025-03-05T08:20:00Z"}])");
+    lookups = probe_all(s.store, kNow + 1800);
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<pr::Closed>(lookups[0].second));
+    auto ids = s.apply_probes(lookups, kNow + 1800);
+    ASSERT_TRUE(ids.has_value()) << ids.error();
+    EXPECT_TRUE(ids->empty());
+    EXPECT_TRUE(s.store.file.pending.empty());
+    EXPECT_TRUE(s.store.file.notes.empty());
+    EXPECT_TRUE(probe_all(s.store, kNow + 3600).empty());
+}
+
+// A branch that never gets a pull request waits for a week and is then told alone.
+TEST_F(Intake, BranchWorkWithoutAPullRequestIsToldAfterAWeek) {
+    transcript("alone.jsonl", "fix-login", 5);
+    Sources s = sources();
+    EXPECT_TRUE(refresh_sessions(s, true).empty());
+    ASSERT_EQ(s.store.file.pending.size(), 1u);
+    const PendingWork w = s.store.file.pending[0];
+    spit(root / "gh-answer", "[]");
+
+    // The week is counted from the work's own last_seen_at. Exactly a week is not yet too long.
+    const std::int64_t week = w.last_seen_at + 604800;
+    auto lookups = probe_all(s.store, week);
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<pr::NotFound>(lookups[0].second));
+    auto ids = s.apply_probes(lookups, week);
+    ASSERT_TRUE(ids.has_value()) << ids.error();
+    EXPECT_TRUE(ids->empty());
+    ASSERT_EQ(s.store.file.pending.size(), 1u);
+
+    // A day later the next check is due and the week is over.
+    lookups = probe_all(s.store, week + 86400);
+    ASSERT_EQ(lookups.size(), 1u);
+    ids = s.apply_probes(lookups, week + 86400);
+    ASSERT_TRUE(ids.has_value()) << ids.error();
+    ASSERT_EQ(*ids, std::vector<std::string>{w.key});
+    EXPECT_TRUE(s.store.file.pending.empty());
+    const WorkNote* n = s.store.find_note(w.key);
+    ASSERT_TRUE(n);
+    EXPECT_NE(n->text.find("No pull request for it was merged within a week."), std::string::npos);
+}
+
 // Without gh nobody can answer for the branch, so holding the session back would be pointless and
 // it becomes a note in the same refresh.
 TEST_F(Intake, WithoutGhTheBranchSessionIsANoteNow) {
@@ -354,6 +415,19 @@
     // The four-prompt session made no note but is known now.
     auto p = home / ".claude" / "projects" / "app" / "short.jsonl";
     EXPECT_TRUE(s.store.known(scan::session_key(p, fs::file_size(p))));
+
+    // Later refreshes take up the files that were too young, and none of the others again.
+    auto key_in_folder = [&](const char* name) {
+        fs::path f = p.parent_path() / name;
+        return scan::session_key(f, fs::file_size(f));
+    };
+    // young.jsonl was quiet for 1199 seconds at kNow, so one more second is enough.
+    EXPECT_EQ(refresh_sessions(s, true, kNow + 1),
+              std::vector<std::string>{key_in_folder("young.jsonl")});
+    // future.jsonl is dated kNow + 10 and has to be quiet for 1200 seconds after that.
+    EXPECT_TRUE(refresh_sessions(s, true, kNow + 1209).empty());
+    EXPECT_EQ(refresh_sessions(s, true, kNow + 1210),
+              std::vector<std::string>{key_in_folder("future.jsonl")});
 }
 
 // Builds the least a pending item needs; tests add an origin, prompts and asks themselves. The
